When the stored progress number is not one of the programme's codes, the settings screen shows both headings with no buttons under them, and taps where the buttons belong change nothing. The only remedy left there is to reset everything.

In that state the screen should still offer the difficulty and level buttons, with none marked as current. It should say that no valid plan is stored and which plan a choice starts from. Choosing a button should put a valid code in force, keeping whichever digits of a three-digit stored number are still usable. With a valid code, nothing should change.

The settings screen treats a progress number outside the programme table as a reason to withdraw its main function. `on_draw` computes `valid` from `is_programme_code(g().progress)`, and both image loops and the loop that declares the button controls depend on it. The headings "Adjust Difficulty" and "Adjust Level" are drawn regardless, so the user sees two titles with nothing underneath. `on_touch` has the same guard: a tap that hits a button's band is ignored unless the number in force is a programme code.

The guard has a sound reason. `apply` dereferences the optionals from `code_level`, `code_day` and `code_difficulty`, and those lookups give nothing for a number that is not one of the 72 codes. Calling `apply` on such a number would therefore dereference an empty optional. Simply deleting the condition would replace a dead screen with undefined behaviour. What is missing is a valid code for `apply` to work on when the stored number is not one.

The simplest choice would be `default_code`, which is 111, for every bad number. That is safe, but it discards more than it has to. If only the difficulty digit is wrong, the level and the day are still meaningful, and a user who taps a difficulty would not expect to fall back to level 1. I prefer to start from the default and keep each digit that the table accepts. The helper `starting_code` does this, and it returns a valid code untouched, so ordinary use goes through the same `apply` as before.

I don't want to write the permitted range of each digit into this screen, because the table already knows it. Instead, each digit is placed into an otherwise default code and looked up: the level digit beside the default day and difficulty, and likewise for the other two. If the lookup gives nothing, `value_or` supplies the default digit. This relies on the table accepting every combination of a valid level, day and difficulty. `apply` already relies on that when it replaces one digit and keeps the others.

Take a stored 325. Today a tap on Hard hits the band, but `is_programme_code(325)` is false because the difficulty buttons only go up to 3, so no code is stored. With the new lines, level 3 is accepted, day 2 is probably accepted too, since 72 codes over eight levels and three difficulties leave three days, and difficulty 5 falls back to 1. The starting code is then 321, and the tap on Hard gives 323. A tap on Level 5 would give 521 instead.

A number without exactly three digits has no digits that can be trusted by position. For anything below 100 or above 999, `starting_code` returns `default_code` directly, so a stored 5000 followed by a tap on Level 4 gives 411. The range check also comes before the conversion to `int`, which matters because `Code` is a 64-bit integer and a damaged file could hold a value that does not fit. Negative numbers and zero take the same early return.

Drawing needs less than I first assumed. `is_current` compares an optional with the button's value, and an empty optional never equals a number. For a bad number it is therefore already false for every button, so each image gets sub-image 1 and each control is declared as not current. Dropping `valid` from the loops is enough to show the buttons unmarked. I don't mark the digits that would be kept, because no plan is in force yet and a marked button would claim otherwise.

Keeping some digits silently would be confusing, though, since a tap on Hard might also settle a level and a day. The screen should say where a choice starts. For a bad number it draws "No valid plan stored" above the difficulty heading, and under the level row a line such as "A choice starts from Level 3, Day 2, Easy". The words come from the button table through `is_current`, so they match the buttons' own names; only the day, which has no button here, is written as a number. The positions, 280 and 660, fall in the gaps between the existing rows, but how well they fit in the real font still has to be checked on a device.

Opening the screen should not repair the number by itself. That would rewrite saved data without the user asking for it, and would hide that something was wrong. The code changes only when a button is tapped, through the same `store_code` call as any other choice. By the time that same frame is drawn the number is valid, so both extra lines disappear and the chosen buttons are marked.

For a valid code the result is the same as now. With 111 in force, a tap on Hard still gives 113, because `starting_code` returns 111 and `apply` replaces the last digit. The images, headings and controls come in the same order with the same arguments, and neither message is drawn. The comments on `on_touch` and `on_draw` do need to mention the new case, and the file needs `<string>` for the composed line.

Tests should cover a number with one bad digit such as 325, a number outside three digits such as 5000, and a negative one. For each, they should check that all eleven buttons are drawn and declared with none current, that both lines appear, and that a tap stores the expected code. A second frame after the tap should show the marked choice without the lines. One more case with 111 should confirm that neither line appears and that a tap still replaces a single digit. If an existing test expects the empty screen for a bad number, it pins exactly the behaviour in question and has to be looked at first.

@@ -1,6 +1,7 @@
 #include "settings/settings_screen.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "app/runtime.h"
@@ -43,6 +44,21 @@
 
 bool hits(const Button& b, double x, double y) { return within(x, b.x_lo, b.x_hi) && within(y, b.y_lo, b.y_hi); }
 
+// The table code that a choice starts from: the code in force, or for a number outside the table
+// the default code with those digits of the number that the table knows.
+Code starting_code(Code code) {
+    if (is_programme_code(code)) return code;
+    if (code < 100 || code > 999) return default_code;
+    const int level = *code_level(default_code);
+    const int day = *code_day(default_code);
+    const int difficulty = *code_difficulty(default_code);
+    const int digits = static_cast<int>(code);
+    // Each digit is looked up on its own, beside the default ones.
+    return make_code(code_level(make_code(digits / 100, day, difficulty)).value_or(level),
+                     code_day(make_code(level, digits / 10 % 10, difficulty)).value_or(day),
+                     code_difficulty(make_code(level, day, digits % 10)).value_or(difficulty));
+}
+
 // The code that button b makes of a table code: one digit replaced, the others kept.
 Code apply(const Button& b, Code code) {
     const int level = b.digit == Digit::level ? b.value : *code_level(code);
@@ -52,6 +68,15 @@
 
 bool is_current(const Button& b, Code code) {
     return (b.digit == Digit::level ? code_level(code) : code_difficulty(code)) == b.value;
+}
+
+// A table code in the words of its buttons, with its day: "Level 3, Day 2, Hard".
+std::string in_words(Code code) {
+    std::string level;
+    std::string difficulty;
+    for (const Button& b : buttons)
+        if (is_current(b, code)) (b.digit == Digit::level ? level : difficulty) = b.name;
+    return level + ", Day " + std::to_string(*code_day(code)) + ", " + difficulty;
 }
 
 }  // namespace
@@ -64,10 +89,11 @@
 }
 
 // Main menu, the eleven buttons and reset, tested in order; every touch clicks afterwards.
+// A button puts a table code in force even when the number before it was none.
 void SettingsScreen::on_touch(double x, double y) {
     if (within(y, 800, 900)) rt().switch_room(Room::rm_start);
     for (const Button& b : buttons)
-        if (hits(b, x, y) && is_programme_code(g().progress)) store_code(apply(b, g().progress));
+        if (hits(b, x, y)) store_code(apply(b, starting_code(g().progress)));
     if (within(y, 700, 800)) {
         rt().create<ResetConfirmation>();
         end_self();
@@ -84,20 +110,23 @@
 }
 
 // Title, the two rows of buttons with the current choice marked, reset and main menu.
+// For a number outside the table no button is marked, and two lines say so and name
+// the plan that a choice starts from.
 void SettingsScreen::on_draw() {
     draw_title_line(rt());
     const bool valid = is_programme_code(g().progress);
+    if (!valid) centred(320, 280, 2, "No valid plan stored");
     text(230, 330, 2, Align::left, "Adjust Difficulty");
     for (const Button& b : buttons)
-        if (valid && b.digit == Digit::difficulty) image(b.image, is_current(b, g().progress) ? 0 : 1, b.x, b.y);
+        if (b.digit == Digit::difficulty) image(b.image, is_current(b, g().progress) ? 0 : 1, b.x, b.y);
     text(230, 500, 2, Align::left, "Adjust Level");
     for (const Button& b : buttons)
-        if (valid && b.digit == Digit::level) image(b.image, is_current(b, g().progress) ? 0 : 1, b.x, b.y);
+        if (b.digit == Digit::level) image(b.image, is_current(b, g().progress) ? 0 : 1, b.x, b.y);
+    if (!valid) centred(320, 660, 2, "A choice starts from " + in_words(starting_code(g().progress)));
     image("spr_reset_everthing", 0, 320, 750);
     image("spr_main_menu", 0, 320, 850);
-    if (valid)
-        for (const Button& b : buttons)
-            control(b.name, Band{b.x_lo, b.y_lo, b.x_hi, b.y_hi}, is_current(b, g().progress));
+    for (const Button& b : buttons)
+        control(b.name, Band{b.x_lo, b.y_lo, b.x_hi, b.y_hi}, is_current(b, g().progress));
     control("Reset Everything", across(700, 800));
     control("Main Menu", across(800, 900));
 }
